The farm pen scenario checks readiness only for the first tick of the 5 s timer. A pen that then stops, or marks an already ready animal again, passes unnoticed. Check that readiness grows by one shown animal per tick until all shown ones are ready, and that hidden ones stay unready.

The present check advances to the next tick of the pen's readiness timer, counts the entries of `animalList` with `isReadyCollect` set, and expects 1. That proves the timer fires once after the hire. It says nothing about later ticks, although `ReadyCollect` is documented to choose a shown animal that is not ready yet. Workers depend on that supply, so a pen that stalls after one animal would slow the whole farm.

I extend this scenario instead of writing a new one, because the pen already shows `count->Lv()` animals at this point. The loop runs once per shown animal and computes each wait from `maxReadyCollectTime` and `curReadyCollectTime`, as the single wait does now. That keeps every check just past its own tick, whereas a fixed 5 s wait would rely on how the timer treats the leftover time. The count is now needed on each pass, so it moves into a small helper, `ReadyAnimals`, beside the other fixture helpers.

Take a count of four. The present lines expect 1 after one tick and stop there. The new lines expect 1, 2, 3 and 4 after successive ticks. If a second tick picked the animal that is already ready, the present check would still pass, while the new one would find 1 where it expects 2.

The other edge is a pen with nothing left to mark. After the loop I let two more timer periods pass and compare each animal's flag with whether its index is below the Count level, which is the pen's documented rule for showing an animal. A total alone could not tell a shown animal from a hidden one, so the comparison goes by index. All of this assumes that no worker takes a ready animal in the meantime; the scenario probably hires none, since it upgrades only the road, the animal and its count.

@@ -70,6 +70,12 @@
         return animal->Income() * (static_cast<double>(animal->collectMinute) * 60.0) * animal->incomeMul;
     }
     std::vector<game::FarmCharAIProxy*> Characters() { return Farm()->aiCtrl->charAIList; }
+    /// The number of the pen's animals that are ready for a worker.
+    static int ReadyAnimals(const game::FarmAnimalView* pen) {
+        int ready = 0;
+        for (const auto& model : pen->animalList) ready += model->isReadyCollect ? 1 : 0;
+        return ready;
+    }
     /// Taps the pile's collect button and answers what each change of the purse's gold
     /// added meanwhile (the factories keep producing beside the farm).
     std::vector<double> CollectByTap() {
@@ -401,11 +407,15 @@
     animal->Upgrade(false);
     game->Step(options.step);
     EXPECT_EQ(ActiveChildren(pen->animalParent), count->Lv());
-    // One shown animal becomes ready at the next tick of the 5 s timer.
-    game->Advance(pen->maxReadyCollectTime - pen->curReadyCollectTime + 0.05);
-    int ready = 0;
-    for (const auto& model : pen->animalList) ready += model->isReadyCollect ? 1 : 0;
-    EXPECT_EQ(ready, 1);
+    // One more shown animal becomes ready at each tick of the 5 s timer, until all are.
+    for (int ready = 1; ready <= count->Lv(); ++ready) {
+        game->Advance(pen->maxReadyCollectTime - pen->curReadyCollectTime + 0.05);
+        EXPECT_EQ(ReadyAnimals(pen), ready);
+    }
+    // Further ticks leave the hidden animals alone.
+    game->Advance(2 * pen->maxReadyCollectTime);
+    for (std::size_t i = 0; i < pen->animalList.size(); ++i)
+        EXPECT_EQ(pen->animalList[i]->isReadyCollect, static_cast<int>(i) < count->Lv()) << i;
 }
 
 TEST_F(FarmSceneScenarioTest, CharactersNeverHoldTheSameWanderPoint) {
